Loading the compression library gives up when the copy beside the program, or the one in the DLLDirectory folder, exists but cannot be opened, even if a later place in the search order holds a working copy. Such a file should give way to the next place. If every place fails, the reason reported should still be the first one.

Load picks exactly one path before it opens anything. IsFile decides between the file in ApplicationDir, the file in the folder from DLLDirectory, and the bare name that goes to the system's search. OpenLibrary is then called once with that path. IsFile only says that a regular file is there, not that it can be loaded. A truncated copy, or one built for another architecture, therefore wins the choice and then fails, and the remaining places are never tried.

I collect the places in the order they have today and open them in turn until OpenLibrary returns a handle. Checking more about the file before choosing it would only guess at what the loader accepts, whereas the attempt itself answers the question. The IsFile checks stay, because an absent file should not count as a failure whose reason hides a more useful one. The bare name always goes last, so there is at least one attempt.

The reason needs care. If the copy beside the program is broken and the system's search finds nothing either, the text about the broken file is the helpful one, and it is also what the single attempt yields today. So OpenLibrary receives &reason only while reason is still empty, and nullptr after that, which its declaration allows. path keeps the place that opened, so a later message that uses it probably names the right file. The loop looks only at whether a handle comes back, so a library that opens but turns out to be unusable still ends the search.

Take a program in /opt/songs/ with a damaged /opt/songs/libzippack.so, and DLLDirectory set to /srv/zip with a good copy. Today path is /opt/songs/libzippack.so, handle is null and the load fails. With the loop, the second attempt opens /srv/zip/libzippack.so. If that copy is damaged too and the system has none, handle stays null and reason still describes /opt/songs/libzippack.so. A test should pin down both cases, and also that a good copy beside the program is still preferred over one in DLLDirectory.

@@ -1,5 +1,6 @@
 /*
- * Loads the compression library once per process and keeps its entry points in one shared record.
+ * Loads the compression library once per process, from the first place where it can be opened, and
+ * keeps its entry points in one shared record.
  * It also runs a session's exec or edit calls. Run and RunEdit build a parameter block carrying
  * the session as caller. Call registers the session in Active for the length of the call, so
  * ZipPackCallback can route each record to that session's Answer. An exception caught during the
@@ -68,17 +69,22 @@
   // DLLDirectory.
   if (library.handle != nullptr) return;
   // The library beside the program first (the one it was built with), then
-  // the folder the settings name, then the system's own search.
+  // the folder the settings name, then the system's own search. A file that
+  // cannot be opened gives way to the next place.
   const std::string file = platform::LibraryFileName("ZipPack");
   const std::string& folder = component.DLLDirectory();
-  std::string path = file;
-  if (platform::IsFile(platform::ApplicationDir() + file)) {
-    path = platform::ApplicationDir() + file;
-  } else if (!folder.empty() && platform::IsFile(folder + "/" + file)) {
-    path = folder + "/" + file;
+  std::vector<std::string> places;
+  if (platform::IsFile(platform::ApplicationDir() + file)) places.push_back(platform::ApplicationDir() + file);
+  if (!folder.empty() && platform::IsFile(folder + "/" + file)) places.push_back(folder + "/" + file);
+  places.push_back(file);
+  std::string path;
+  std::string reason;
+  platform::LibraryHandle handle = nullptr;
+  for (size_t i = 0; handle == nullptr && i < places.size(); ++i) {
+    path = places[i];
+    // The first reason is kept: it tells of the place that should have served.
+    handle = platform::OpenLibrary(path, reason.empty() ? &reason : nullptr);
   }
-  std::string reason;
-  platform::LibraryHandle handle = platform::OpenLibrary(path, &reason);
   // Released again on every way out unless it turns out usable (a message
   // handler may throw).
   const auto release = qScopeGuard([&handle] { platform::CloseLibrary(handle); });
